In the flying-icon test, the search for image views showing a gift's icon is written twice, once for gift 12 and once for gift 13, and the two differ in how they treat missing images. One search should serve both gifts, without weakening any check, so the two cases cannot drift apart.

The icons lambda walks the subviews of screen->view() and collects the image views whose image is the icon of gift 12. That gift number is fixed inside the lambda, so the check that no icon flies for gift 13 cannot use it. That check repeats the walk with a dynamic_cast, then a static_cast, and its own comparison. The expression that fetches a cell's normal-state image is also spelled out four times in these lines.

The two searches are not quite equal. The lambda skips an image view that has no image, while the loop for gift 13 does not. If the icon of gift 13 were missing, the loop would compare null with null and fail on any empty image view. With no such view present, it would pass without having looked for a real picture. Simply reusing the lambda would therefore lose the accidental failure, so I also assert at the start that gift 13 has an icon, as the test already does for gift 12.

I give the lambda a gift id that defaults to 12, because gift 12 is the one whose flight the test follows and its existing icons() calls can stay as they are. A small iconOf lambda fetches the picture for an id. A helper at file level would be broader than needed, since the search depends on this test's screen and cells.

For gift 12, icons() compares against the same picture as before, so one flying view still gives a list of size 1. For gift 13, an image view showing that icon fails the present loop, and it makes icons(13) non-empty, which fails the new expectation too. If no view shows it, both pass. A missing icon for gift 13 now stops the test at the assertion. I expect that assertion to hold, because both gifts arrive in the same list and the test's resource stand-in probably answers every request with the same real picture.

@@ -258,20 +258,23 @@
     room::RoomServices::shared().giftResources = std::make_shared<IconFiles>();
     EnterWithPerformer();
     screen->onReceiveGiftListMsg({Gift(12, 1, 30), Gift(13, 1, 5000)});
-    auto icons = [&] {
+    auto iconOf = [&](int id) { return CellOf(id)->imageForState(ui::ControlStateNormal); };
+    // The image views over the room that show a gift's icon; gift 12 is the
+    // one whose flight is followed.
+    auto icons = [&](int id = 12) {
         std::vector<ui::ImageView*> out;
         for (auto& v : screen->view()->subviews())
             if (auto* iv = dynamic_cast<ui::ImageView*>(v.get());
-                iv && iv->image() &&
-                iv->image() == CellOf(12)->imageForState(ui::ControlStateNormal))
+                iv && iv->image() && iv->image() == iconOf(id))
                 out.push_back(iv);
         return out;
     };
-    ASSERT_TRUE(CellOf(12)->imageForState(ui::ControlStateNormal));
+    ASSERT_TRUE(iconOf(12));
+    ASSERT_TRUE(iconOf(13));
     screen->onSingleGiftBtnClicked(CellOf(12));
     ASSERT_EQ(screen->selGiftId, 12);
     ASSERT_FALSE(screen->giftBtList->isSelected());
-    const ui::Size icon = CellOf(12)->imageForState(ui::ControlStateNormal)->PointSize();
+    const ui::Size icon = iconOf(12)->PointSize();
     const ui::Point start = screen->giftBtList->convertPointToView(
         ui::Point{icon.width / 2, icon.height / 2}, screen->view());
     const ui::Rect video = screen->videoView->bounds();
@@ -297,10 +300,7 @@
     ASSERT_EQ(screen->selGiftId, 13);
     screen->onSendGiftBtnClicked(nullptr);
     EXPECT_TRUE(WaitFrame(R"({"MsgTag":10010208,"dUserId":88,"giftId":13,"giftCount":1})"));
-    for (auto& v : screen->view()->subviews())
-        EXPECT_FALSE(dynamic_cast<ui::ImageView*>(v.get()) &&
-                     static_cast<ui::ImageView*>(v.get())->image() ==
-                         CellOf(13)->imageForState(ui::ControlStateNormal));
+    EXPECT_TRUE(icons(13).empty());
 
     // A gift the socket cannot send does not look sent: the toast, no icon.
     screen->onSingleGiftBtnClicked(CellOf(12));
